When a wide-string conversion check fails, the output is hard to use. The round-trip trace and the malformed-text checks print the raw engine bytes, which are often not valid text on a terminal, and the surrogate checks do not say which input failed. Failures should identify the input and the wide result in a readable form. A null result from the counted conversion of an empty text should be reported, not accepted as empty. The malformed byte sequences should also be confirmed as fatal when given as counted texts.

The weakness is in what a failing check tells the reader. In the round-trip loop, `SCOPED_TRACE` joins `c.text` directly into its message, and the malformed-text loop ends with `<< b`. Both strings are engine bytes, and the interesting ones are exactly those a terminal or a log viewer cannot show. The loop over `lone` adds no message at all, so a failure there gives the expression and the two numbers, but not which of the four surrogate sequences was being converted.

Take `"a\x81"` from `bad`. Today a failure prints the letter a followed by the byte 0x81, which is not valid UTF-8, so the reader sees a replacement sign or nothing. For `{0xDE00, 0xD83D, 0}` the reader sees only that 0 or some other number came back instead of `KQMSG_CONVERT_CHARSET`. With the inputs in hexadecimal, the first failure says `strtWSTR of <61 81>` and the second says `WSTRtstr of <DE00 D83D 0000>`. Both can be matched at once against the literals in the test.

There is also a quiet gap in the round-trip loop. `units` loops on `w && *w`, so it returns an empty vector for a null pointer as well as for an empty wide text. The result of `strtWSTR` is guarded by `ASSERT_NE`, but the result of `STRtWSTR` is not. For a row where `c.text` and `c.wide` are both empty, a null `counted` therefore compares equal to `c.wide` and passes. The header says that only a null text gives a null result, and `c.text.data()` is never null, so requiring a non-null pointer follows from the contract.

I want one formatter for both kinds of text, because the inputs are `std::string`, a byte array and vectors of `KQWCHAR`. A small template that walks any range and prints two digits per byte and four per `KQWCHAR` covers them all, taking the width from `sizeof(unit)`. The angle brackets make an empty text visible as `<>`. The alternative is to write a label by hand beside each case, but such labels repeat the data and drift away from it when someone adds a case.

The one trap in the formatter is that plain `char` may be signed, so 0xE9 can arrive as a negative value. Converting it to `unsigned` sign-extends it, but only the low eight bits are read, four at a time with a mask, so the output is still E9. For `"caf\xE9"` the trace becomes `text <63 61 66 E9> wide <0063 0061 0066 00E9> nls=0`. The upper bits never reach the string, and no stream state has to be set or restored.

The comparisons of `units(w)` and `units(counted)` also get the actual result in hexadecimal. The test framework prints `uint16_t` elements in decimal, so a surrogate shows up as 55357 instead of D83D. I keep the comparisons on the vectors themselves and only attach text to them, so what is compared does not change.

On the fatal side, the four malformed sequences go only through `strtWSTR`, while the counted entry point has a single case, the first byte of `e_acute`. The header describes one conversion and one fatal number for both functions, so the same sequences belong on both. Since the pointer cast is then needed in two places, I put it in a small `counted_wide` helper. Each message names the function, because otherwise two failures for the same bytes could only be told apart by line number or by the printed expression.

Nothing outside this test has to change, and every existing expectation stays. What the test should pin down is that a counted text with a lone continuation byte, a cut sequence or an interrupted one ends in `KQMSG_CONVERT_CHARSET`, and that an empty counted text gives a real, non-null result. I do not add new malformed sequences with a four-byte lead, because the header treats an incomplete one as a single character and the expected result there would be a guess.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The bytes or code units of a text in hexadecimal, for failure messages:
+// most of the texts here cannot be read when printed as they are.
+template <class Text> std::string in_hex(const Text &text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const auto unit : text) {
+    if (!s.empty()) s += ' ';
+    const unsigned value = static_cast<unsigned>(unit);
+    for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4)
+      s += digits[(value >> shift) & 0xF];
+  }
+  return "<" + s + ">";
+}
+
+// The wide copy of all bytes of a text, made by the counted conversion.
+KQWCHAR *counted_wide(const std::string &text) {
+  return STRtWSTR(static_cast<int>(text.size()), reinterpret_cast<const unsigned char *>(text.data()));
+}
+
+// The code units before the NUL; none for a null pointer, too.
 std::vector<KQWCHAR> units(const KQWCHAR *w) {
   std::vector<KQWCHAR> v;
   for (; w && *w; ++w)
@@ -60,13 +80,14 @@
 TEST(WideStrings, RoundTripInBothModes) {
   for (const Case &c : kRoundTrips) {
     NlsMode mode(c.nls);
-    SCOPED_TRACE(c.text + " nls=" + std::to_string(c.nls));
+    SCOPED_TRACE("text " + in_hex(c.text) + " wide " + in_hex(c.wide) + " nls=" + std::to_string(c.nls));
     KQWCHAR *w = strtWSTR(c.text.c_str());
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(units(w), c.wide);
-    KQWCHAR *counted =
-        STRtWSTR(static_cast<int>(c.text.size()), reinterpret_cast<const unsigned char *>(c.text.data()));
-    EXPECT_EQ(units(counted), c.wide);
+    EXPECT_EQ(units(w), c.wide) << "strtWSTR gave " << in_hex(units(w));
+    KQWCHAR *counted = counted_wide(c.text);
+    // A null result would pass for an empty text below.
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(units(counted), c.wide) << "STRtWSTR gave " << in_hex(units(counted));
     char *back = WSTRtstr(w);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::string(back), c.text);
@@ -103,20 +124,26 @@
               // continuation byte, a sequence cut by the end of the text or
               // by a plain byte.
               const std::vector<std::string> bad = {"a\x81", "ab\xC3", "\xE2\x82", "\xC3(x"};
-              for (const std::string &b : bad)
+              for (const std::string &b : bad) {
                 EXPECT_EQ(velmora::catch_fatal(LAYER_VERB, [&] { KQfree(strtWSTR(b.c_str())); }),
                           KQMSG_CONVERT_CHARSET)
-                    << b;
+                    << "strtWSTR of " << in_hex(b);
+                EXPECT_EQ(velmora::catch_fatal(LAYER_VERB, [&] { KQfree(counted_wide(b)); }),
+                          KQMSG_CONVERT_CHARSET)
+                    << "STRtWSTR of " << in_hex(b);
+              }
               // A counted text cut inside a character.
               const unsigned char e_acute[] = {0xC3, 0xA9};
               EXPECT_EQ(velmora::catch_fatal(LAYER_VERB, [&] { KQfree(STRtWSTR(1, e_acute)); }),
-                        KQMSG_CONVERT_CHARSET);
+                        KQMSG_CONVERT_CHARSET)
+                  << "STRtWSTR of the first byte of " << in_hex(e_acute);
               // Lone or reversed surrogates.
               const std::vector<std::vector<KQWCHAR>> lone = {
                   {'a', 0xD83D, 0}, {0xDE00, 0}, {0xDE00, 0xD83D, 0}, {0xD83D, 'x', 0}};
               for (const auto &l : lone)
                 EXPECT_EQ(velmora::catch_fatal(LAYER_VERB, [&] { KQfree(WSTRtstr(l.data())); }),
-                          KQMSG_CONVERT_CHARSET);
+                          KQMSG_CONVERT_CHARSET)
+                    << "WSTRtstr of " << in_hex(l);
             }),
             0);
 }
